Configuration files saved by some editors begin with a byte order mark or are in UTF-16. Reading such a file hands those extra bytes on as text, so its commands may not be recognised. Files with a UTF-8 mark, and ASCII text in marked UTF-16, should read like plain ones. Marked UTF-16 that holds anything else should be refused with a clear `EConfig` message.

`ReadFile` ends with a size check and then returns the bytes exactly as they were collected. Nothing looks at how the file is encoded. A UTF-8 file holding `CU 1` and a line feed, saved with a byte order mark, therefore comes back as 8 bytes: EF BB BF and then the 5 bytes of text. The configuration operations pass this result straight to `TConfigText::Parse`, which expects a line to start with its mnemonic. The first line is then probably kept as no command, so a units line there would be lost. In UTF-16 the damage is wider, because every ASCII character carries a zero byte and probably no line is recognised.

I put the handling at the end of `ReadFile`, through a local helper `PlainText`, and not into `Parse`. The mark belongs to the file and not to a configuration text, and `Parse` is also used on text that never was a file. Placing it after the size check means that the limit still applies to the bytes read from disk. The signature stays the same, so callers need no change.

For UTF-8 the helper drops the three mark bytes and leaves everything after them alone. UTF-16 needs a decision, because `AnsiString` is 8-bit text with no encoding of its own. Turning a character such as é into UTF-8 or into a single-byte code page would be a guess about what the controller expects, and a wrong guess would silently change a text value. I therefore convert only ASCII and throw `EConfig` for the rest, with a message in the same form as the size message above it. This is a visible difference: such a file is returned as raw bytes today and will be refused.

With the new lines, the 8-byte example gives the 5 bytes `CU 1` plus line feed. The same text in little-endian UTF-16 is 12 bytes, FF FE and then five pairs, and it also gives those 5 bytes. Big-endian works the same way with the two bytes of each pair swapped. If the file holds the pair E9 00 after FF FE, the high byte is zero but the low byte is above 0x7F, so the file is refused. An odd byte count after a UTF-16 mark means a cut-off character and is refused too, which also keeps the access to the second byte of a pair inside the text. UTF-16 without a mark is not guessed at and comes back unchanged, as does any other file without a mark.

Tests should write the same short configuration plain, with a UTF-8 mark and in both UTF-16 byte orders, and expect identical text from `ReadFile`. A file holding only a mark should give an empty text. One UTF-16 file with a non-ASCII character and one with an odd length should each raise `EConfig`. An unmarked file with bytes above 0x7F should come back byte for byte, so that existing 8-bit tool names are safe.

@@ -42,6 +42,31 @@
     if (!value || std::fabs(*value) > 1e15)
         return std::nullopt;
     return std::llround(*value * 1000.0);
+}
+
+// A file's text without the byte order mark that some editors put before it. UTF-16, known by its
+// mark, is brought to one byte per character; none when it holds a character beyond ASCII, for
+// which a configuration text has no agreed encoding, or when it ends within a character. Bytes
+// without a mark are returned unchanged.
+std::optional<AnsiString> PlainText(AnsiString text) {
+    const std::string_view bytes = text;
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        return text.substr(3);
+    const bool littleEndian = bytes.substr(0, 2) == "\xFF\xFE";
+    if (!littleEndian && bytes.substr(0, 2) != "\xFE\xFF")
+        return text;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    AnsiString plain;
+    plain.reserve(bytes.size() / 2);
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        const unsigned char low = bytes[littleEndian ? i : i + 1];
+        const unsigned char high = bytes[littleEndian ? i + 1 : i];
+        if (high != 0 || low > 0x7F)
+            return std::nullopt;
+        plain.push_back(static_cast<char>(low));
+    }
+    return plain;
 }
 
 } // namespace
@@ -227,7 +252,11 @@
     // MaxFileSize after the size check is caught here.
     if (text.size() > MaxFileSize)
         throw EConfig(fileName.string() + " is no configuration file (larger than 1 MiB).");
-    return text;
+    // The mark and UTF-16 belong to the file, not to the configuration text, so they end here.
+    std::optional<AnsiString> plain = PlainText(std::move(text));
+    if (!plain)
+        throw EConfig(fileName.string() + " is no configuration file (UTF-16 that is not plain ASCII text).");
+    return *std::move(plain);
 }
 
 void TConfigText::SaveToFile(const std::filesystem::path& fileName) const {
